The paced run of the Wine flash test prints how long the write took against the line-time limit, but it never judges that figure. A flasher that becomes much slower still passes, as long as a write time was recorded, and somebody has to read the output to notice. Let the caller give a bound as `--pace=TIMES`, a multiple of the line-time limit. The run should fail when the write takes longer than that bound. Refuse a bound that is not a number of 1 or more, and refuse one given together with `--names`, `--serialcomm` or `--hangup`. Plain `--pace` must keep working as it does today.

The paced branch at the end of `main` computes the line-time limit, reads `write_seconds` from the records and prints the time, the ratio and the limit. The only thing it can fail on is a missing or non-positive write time. Any positive value, however large, falls through to `return 0`. So the bench measures the speed of the flasher but has no opinion on it, and an automated run cannot notice a slowdown.

The limit follows from the expression in that branch: 245 frames of 3073 bytes, 11 bit times a byte, at 708923 baud, which is about 11.68 s. Suppose the record says `write_seconds` is 14.0. The present code prints a ratio of 1.198 and passes. With 12.0 it prints 1.027 and passes just the same. The two results differ only in text that a person has to read.

What is missing is a bound, and the bound has to come from the caller. I could hard-code a factor, but I have no measurement that justifies one, and the right value probably depends on the machine and on the emulator. A fixed factor would also turn plain `--pace` from a report into a check, so runs that pass today might fail. An optional value keeps the present mode intact and lets whoever runs the bench choose the tolerance.

I express the bound as a multiple of the line-time limit and not in seconds. The output already states the ratio, so a user can read one run's figure and pass a slightly larger one to the next run. It also stays meaningful next to the limit, whereas a bare number of seconds would need the frame arithmetic to interpret.

For the spelling I prefer `--pace=TIMES` to a separate option followed by its value. The option loop consumes one argument per step as long as it starts with a dash, so a detached value such as `1.05` would end the loop and be taken as the folder. Keeping the value in the same argument leaves the loop's stepping alone. Today `--pace=1.05` is not equal to `--pace`, so `paced` stays false and the argument is consumed without a word. With the new handling the same argument sets `paced` and stores the bound.

Parsing must be strict, because a misread bound would be worse than none. `std::strtod` alone accepts a prefix, so `1.0x` would quietly become 1. I therefore require that something was read, that nothing follows it, and that the value is finite. The finite test needs `<cmath>`, and it matters because `strtod` also understands `inf` and `nan`: an infinite bound could never fail, and neither could a comparison with NaN. An empty value, as in `--pace=`, is refused because no characters are converted.

I also require at least 1. The limit is the time the line itself needs for the frames, so a smaller factor asks for a write faster than the line. Such a value is most likely a slip, for example `.05` written by someone who means five percent on top. Refusing it at the start gives a clear message, instead of a whole paced write that then fails for a confusing reason.

A bound also has to be refused where nothing would apply it. The names and SERIALCOMM modes return from `main` right after the argument checks, and the hang-up mode is meant to end in the middle of a write, so none of them yields a complete write time to judge. Ignoring the bound there would give the user a pass that says nothing about speed. I only refuse the combination when a bound is present, so plain `--pace` beside those modes behaves as before. `--host` remains allowed, since it is meant for comparing the build machine's flasher, and the same bound is useful there.

I move the report into a function, `checkPace`, which takes the records path and the bound. The file already gives its other checks functions that return an exit code through `fail`, so this fits, and `main` is left with a single call. The missing-time failure and the printed measurement keep their wording and their order. A bound of 0 stands for no bound, which is safe because the parser never yields a value below 1.

The comparison uses the unrounded ratio, and a write exactly at the bound passes. With a bound of 1.05 the allowed time is about 12.27 s, so the 12.0 s example passes and an extra line says that it is within the bound. The 14.0 s example still prints its 1.198 first and then fails with exit code 1. Since the printed ratio has three decimals, a value just over the bound could look equal to it, so the failure also includes the `result` record with the raw number.

There is one limit to what a failure proves. The device end is simulated and paces its bytes in software, so a heavily loaded build machine can stretch the write without any fault in the flasher. That is another reason to leave the bound to the caller and to keep the check opt-in. It does not weaken the other checks, because the speed is judged only after the received image and the frame counters have been accepted.

The comment at the top and the usage text both have to mention the optional value, otherwise nobody would find it. For verification, I would pin down that plain `--pace` still passes with any recorded positive time, that a generous bound passes and prints the second line, and that a bound of exactly 1 is accepted as an argument. The values `abc`, `0.5`, `inf` and the empty string should be refused before a flasher starts, and so should a bound combined with `--hangup`.

@@ -10,6 +10,10 @@
 //   --pace        The same with the device moving its bytes at the line rate; the write's time
 //                 as the flasher reports it (first block request to "FERTIG!") is printed
 //                 against the line-time limit: the bench of the Windows flasher under Wine.
+//   --pace=TIMES  As --pace, and the run fails when the write takes more than TIMES times the
+//                 line-time limit (a number, 1 or more: 1.05 allows five percent on top). Goes
+//                 with --host as well, but not with the modes below it, which time no whole
+//                 write.
 //   --host        The same with a flasher of the build machine (the Linux flasher on the
 //                 relay's pseudo-terminal, named by KESTROVA_PORT_DIR), for comparison.
 //   --names       File names as Windows users have them (outside ASCII, outside the ANSI code
@@ -33,6 +37,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -353,6 +358,41 @@
     return stop({});
 }
 
+// Reads the TIMES of --pace=TIMES: one finite number, 1 or more (the line itself needs the
+// line time), and nothing after it. False for any other text, which leaves times alone.
+bool parseTimes(const char* text, double& times) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 1)
+        return false;
+    times = value;
+    return true;
+}
+
+// Prints the time of the paced write against the line time of its frames. Fails when the
+// records hold no time, or when the write took more than atMost times the line time (0: no
+// bound was given, any time passes).
+int checkPace(const std::string& records, double atMost) {
+    const double limit = 245.0 * 3073 * 11 / 708923;
+    const double seconds = resultField(records, "write_seconds");
+    if (seconds <= 0)
+        return fail("no write time in " + records);
+    const double times = seconds / limit;
+    std::printf("paced write: %.2f s, %.3f x the line-time limit of %.2f s\n", seconds, times,
+                limit);
+    if (atMost <= 0)
+        return 0;
+    char bound[96];
+    std::snprintf(bound, sizeof bound, "%.3f x the line-time limit (%.2f s)", atMost,
+                  atMost * limit);
+    // The record has the time unrounded, for a write just over the bound.
+    if (times > atMost)
+        return fail(std::string("the paced write took more than ") + bound + ":\n" +
+                    record(records, "result"));
+    std::printf("paced write: within %s\n", bound);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -363,7 +403,14 @@
     bool names = false;
     bool serialComm = false;
     bool hangUp = false;
+    double atMost = 0;  // the bound of --pace=TIMES, 0 without one
     for (; argc > 1 && argv[1][0] == '-'; --argc, ++argv) {
+        if (std::strncmp(argv[1], "--pace=", 7) == 0) {
+            if (!parseTimes(argv[1] + 7, atMost))
+                return fail(std::string("--pace=TIMES takes a number, 1 or more, not \"") +
+                            (argv[1] + 7) + "\"");
+            paced = true;
+        }
         paced = paced || std::strcmp(argv[1], "--pace") == 0;
         host = host || std::strcmp(argv[1], "--host") == 0;
         names = names || std::strcmp(argv[1], "--names") == 0;
@@ -372,9 +419,11 @@
     }
     if (argc < 3 || !com || !relay)
         return fail(
-            "usage: [--pace | --host | --names | --serialcomm | --hangup] FOLDER EMULATOR... "
-            "FLASHER.exe, "
+            "usage: [--pace[=TIMES] | --host | --names | --serialcomm | --hangup] FOLDER "
+            "EMULATOR... FLASHER.exe, "
             "under wine-com-port.sh");
+    if (atMost > 0 && (names || serialComm || hangUp))
+        return fail("--pace=TIMES does not go with --names, --serialcomm or --hangup");
     const int relayPort = std::atoi(relay);
     if (names)
         return checkNames(argv[1], std::vector<std::string>(argv + 2, argv + argc));
@@ -455,13 +504,7 @@
         return fail("bad or short frames");
     std::printf("wine-flash-e2e: %d blocks written, the device holds the firmware\n",
                 device.blocksReceived());
-    if (paced) {
-        const double limit = 245.0 * 3073 * 11 / 708923;
-        const double seconds = resultField(records, "write_seconds");
-        if (seconds <= 0)
-            return fail("no write time in " + records);
-        std::printf("paced write: %.2f s, %.3f x the line-time limit of %.2f s\n", seconds,
-                    seconds / limit, limit);
-    }
+    if (paced)
+        return checkPace(records, atMost);
     return 0;
 }
